The layout of the filter's parameter line is spelled out separately in ConvertParamLine, FilterToForm and FormToFilter, as bare positions in two of them and as mere writing order in the third. A change to one can silently disagree with the others. Writing also lets a list index with more digits than its field push the following fields to the right, so the filter reads back with wrong columns. Describe the layout once, have reading, writing and conversion follow it, and keep every field at its position. Parameter lines whose numbers fit must stay character for character the same.

The parameter line is a fixed-width record, and three functions each have their own idea of its shape. FilterToForm reads it with literal positions and widths such as 3 and 3, 15 and 1, or 23 and 2. FormToFilter mentions a position only in its comments, because it appends pieces in order and relies on their widths adding up. ConvertParamLine uses 19 and 5 for the last two fields. The only full description is a comment in FilterToForm, which nothing checks.

That is awkward to maintain, since correctness depends on three places agreeing. If someone widens a field in the reader and overlooks the writer, the code still compiles and every saved filter is read back shifted. The format itself is stored in users' files, so I want it stated once, in a form that the compiler can partly verify.

There is also an asymmetry in the writer. Str pads a short number but does not cut a long one, as its own comment says. CBxDFormat is clamped to 0 to 9 so that it fits position 15, but the other lists are only protected against negative indexes. An index with too many digits therefore takes an extra character and moves every later field.

An example shows the effect. Suppose the separator is a comma, CBxSBG has index 1000, CBxDatum 1, CBxZeit 3, and the other lists 0. The present code writes "0,1000  1  3  00 0 000000", which is 25 characters. Read back, positions 3 to 5 give 100, positions 6 to 8 give 0, positions 9 to 11 give 1 and positions 12 to 14 give 3. The selection column is wrong, and so are date, time and remark, although those three were perfectly storable.

With the new code the same editor gives "0,999  1  3  00 0 000000", which is 24 characters. The selection column is limited to the largest number its field can hold, and date, time and remark read back as 1, 3 and 0. The column lists are probably never that long in practice, so I regard this as a structural safeguard. It applies to all fields the treatment that the date format already gets.

The layout becomes a small table, kParamSlots, in which each ParamSlot holds a 1-based position, a width and a pointer to the ComboList member of EditorModel that the number belongs to. The reader and the writer then loop over the same table. The member pointer matters, because it ties a position to its list in one place only. With named constants for positions alone, both functions would still repeat the pairing, and a swap of two lists in one of them would go unnoticed.

I considered an intermediate struct with one integer per field and a decode and encode pair. It would separate text from editor more strictly, but each field would then appear in the struct, in decode, in encode and in two copies to and from the form. That is more repetition than today. Nearly every field is simply the index of a list, so the table fits the data better.

The source column and source line stay outside the loop, because they obey a joint rule: a zero in either clears both, and the cleared pair is stored as "00000" instead of blank-padded zeros. I give them their own two slots and keep the rule explicit in ParamToForm and ParamFromForm. Forcing the rule into the table would need a flag that only these two entries use.

Three compile-time checks back the table. SlotsJoin confirms that the slots follow one another from position 3 without gap or overlap, that the source slots come next, and that the last one ends at kParamLength. A second assertion compares the lengths of kNoSource and kFirstSource with the combined width of the source slots, and a third compares the length of kNewParamLine with kParamLength. None of them proves that a field belongs to the right list, but a changed width without matching positions no longer compiles.

The writer now starts from a line of 24 blanks and puts each number into its slot. PutSlot clamps between 0 and SlotMax, which yields 9, 99 or 999 for widths 1, 2 and 3, and then pads to the full width. The lower bound covers the index -1 of a list without a selection, which is stored as 0 exactly as before. For the date format the upper bound is 9, so its existing clamp is reproduced. A blank separator field leaves a blank at position 2, which is also today's result.

On the reading side, the parsing of a field's digits is left alone: blanks, a lone sign and damaged text still read as 0. Only the way a field is addressed changes. FilterToForm currently appends 40 blanks so that every position exists. I append kParamLength blanks instead, which is enough even for an empty line, because the last slot covers positions 23 and 24. An empty line would still give a blank separator.

ConvertParamLine has to keep its results exactly, since the batch transfer tool calls it directly on the lines of a filter file. I only replace 19, 5 and the literal texts with values tied to the source slots. For instance "0;  2  0  4  01 5 2", which is 19 characters long, has an empty flag and becomes the same text followed by "00000", before and after. A flag of "1" still becomes "  1 1", any other flag still returns the line unchanged, and text beyond position 24 is still carried over.

The order of work inside FilterToForm shifts slightly: the lists of the parameter line are now selected before CBxWert and CBxBed are reset. Select only limits and stores an index in its own list, judging by its declared contract, so this should have no effect. The values kept ready, dateFormat, dateColumn and timeColumn, are still computed afterwards from the selected indexes, so they also see the limited values.

Tests should pin down the round trip first: the line "0,  0  1  3  00 0 000000" loaded and stored again must be identical and must not mark the filter as modified. A second case should fill CBxSBG with more than 1000 items, select index 1000, and expect positions 6 to 24 to be the same as with a small index. A third should set a source column without a source line and expect "00000" at the end. The conversion cases for an empty flag, "0", "1" and a current line are worth keeping beside them, because they guard files that already exist.

@@ -1,6 +1,8 @@
 #include "filter/filter_def.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/file_objects.h"
@@ -16,24 +18,60 @@
 
 // Length of the current parameter line; characters past it are kept when an old line is converted.
 constexpr std::size_t kParamLength = 24;
+
+// A number field of the parameter line: its 1-based position, its width and the editor list whose
+// entry index it holds.
+struct ParamSlot {
+  std::size_t pos;
+  std::size_t width;
+  ComboList EditorModel::*list;
+};
+
+// The layout of the parameter line: "0" at position 1, the separator at position 2, the slots of
+// kParamSlots, then the source column and the source line. Reading, writing and the conversion of
+// old lines all follow it.
+constexpr std::size_t kSeparatorPos = 2;
+constexpr std::array kParamSlots = {
+    ParamSlot{3, 3, &EditorModel::CBxSBG},      // selection column
+    ParamSlot{6, 3, &EditorModel::CBxDatum},    // date column
+    ParamSlot{9, 3, &EditorModel::CBxZeit},     // time column, 0 = "keine"
+    ParamSlot{12, 3, &EditorModel::CBxBem},     // remark column, 0 = "keine"
+    ParamSlot{15, 1, &EditorModel::CBxDFormat}, // date format
+    ParamSlot{16, 2, &EditorModel::CBxnpd},     // values per day
+    ParamSlot{18, 2, &EditorModel::CBxabNr},    // start number
+};
+// The source fields are set both or not at all, so they stand apart from the others.
+constexpr ParamSlot kSourceColumnSlot{20, 3, &EditorModel::CBxOFS};
+constexpr ParamSlot kSourceLineSlot{23, 2, &EditorModel::CBxOFZ};
+constexpr std::size_t kBeforeSource = kSourceColumnSlot.pos - 1;  // characters in front of them
+constexpr std::size_t kSourceLength = kSourceColumnSlot.width + kSourceLineSlot.width;
+constexpr std::string_view kNoSource = "00000";
+constexpr std::string_view kFirstSource = "  1 1";  // entry 1 of both lists
+
+// True when the slots follow each other without gap or overlap and fill the line.
+constexpr bool SlotsJoin() {
+  std::size_t next = kSeparatorPos + 1;
+  for (const ParamSlot& slot : kParamSlots) {
+    if (slot.pos != next) return false;
+    next += slot.width;
+  }
+  return next == kSourceColumnSlot.pos && next + kSourceColumnSlot.width == kSourceLineSlot.pos &&
+         next + kSourceLength == kParamLength + 1;
+}
+static_assert(SlotsJoin(), "the parameter line has a gap or an overlap");
+static_assert(kNoSource.size() == kSourceLength && kFirstSource.size() == kSourceLength);
+static_assert(std::string_view(kNewParamLine).size() == kParamLength);
+
 constexpr int kFirstEntryLine = 3;  // 0-based index of the first entry line
 constexpr int kLastEntryLine = kFirstEntryLine + kMaxEntries - 1;
 
 const char* const kFilterFilter = "Filterdateien (*.xfl)|*.xfl";
 
-// Str(n, w): n right-aligned with blanks in width w.
-std::string Str(int n, int width) {
-  std::string s = std::to_string(n);
-  // Str(5, 3) gives "  5"; longer numbers are not cut.
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
-}
-
-// A number field of the parameter line (1-based position). Blanks read as 0, and so
-// does anything that is not a whole number, so a damaged line still loads.
-int ParamField(const std::string& line, std::size_t pos, std::size_t width) {
-  // pos is 1-based. Callers pad the line with blanks, so every position they ask for exists.
-  const std::string field = TrimText(line.substr(pos - 1, width), kTrimBoth);
+// The number in a slot of the parameter line. Blanks read as 0, and so does anything
+// that is not a whole number, so a damaged line still loads.
+int ReadSlot(const std::string& line, const ParamSlot& slot) {
+  // The caller pads the line with blanks, so every slot exists.
+  const std::string field = TrimText(line.substr(slot.pos - 1, slot.width), kTrimBoth);
   if (field.empty()) return 0;
   std::size_t i = 0;
   bool negative = false;
@@ -49,6 +87,21 @@
     value = value * 10 + (field[i] - '0');  // at most three digits: no overflow
   }
   return negative ? -value : value;
+}
+
+// The greatest number a slot holds: 9, 99 or 999.
+constexpr int SlotMax(const ParamSlot& slot) {
+  int max = 9;
+  for (std::size_t i = 1; i < slot.width; ++i) max = max * 10 + 9;
+  return max;
+}
+
+// Writes n right-aligned with blanks into its slot of a full-length line: 5 in width 3 gives "  5".
+// n is limited to what the slot holds, so no field ever moves the ones behind it.
+void PutSlot(std::string& line, const ParamSlot& slot, int n) {
+  std::string field = std::to_string(std::clamp(n, 0, SlotMax(slot)));
+  field.insert(0, slot.width - field.size(), ' ');
+  line.replace(slot.pos - 1, slot.width, field);
 }
 
 void EnsureHeadLines(std::vector<std::string>& lines) {
@@ -73,6 +126,46 @@
   // The directory always ends in the path separator.
   if (dir.empty() || dir.back() != kPathSep) dir += kPathSep;
   return dir;
+}
+
+// Editor <- parameter line (current format): the separator and the lists of all slots.
+void ParamToForm(const std::string& param, EditorModel& form) {
+  // The blanks make the separator and every slot exist, even for an empty line, which then gives a
+  // blank separator.
+  const std::string line = param + std::string(kParamLength, ' ');
+  form.separator = line[kSeparatorPos - 1];
+  form.EdSPC = std::string(1, form.separator);
+
+  for (const ParamSlot& slot : kParamSlots) (form.*slot.list).Select(ReadSlot(line, slot));
+
+  // The source line is read only when there is a source column, and a zero in either clears both,
+  // in the same way ParamFromForm writes kNoSource.
+  ComboList& sourceColumn = form.*kSourceColumnSlot.list;
+  ComboList& sourceLine = form.*kSourceLineSlot.list;
+  sourceColumn.Select(ReadSlot(line, kSourceColumnSlot));
+  sourceLine.Select(sourceColumn.index > 0 ? ReadSlot(line, kSourceLineSlot) : 0);
+  if (sourceLine.index <= 0) sourceColumn.Select(0);
+}
+
+// Parameter line <- editor. A list without a selection is stored as 0.
+std::string ParamFromForm(const EditorModel& form) {
+  std::string line(kParamLength, ' ');
+  line[0] = '0';
+  // A blank separator field is stored as a blank.
+  const std::string sepField = TrimText(form.EdSPC, kTrimBoth);
+  if (!sepField.empty()) line[kSeparatorPos - 1] = sepField[0];
+
+  for (const ParamSlot& slot : kParamSlots) PutSlot(line, slot, (form.*slot.list).index);
+
+  const int sourceColumn = (form.*kSourceColumnSlot.list).index;
+  const int sourceLine = (form.*kSourceLineSlot.list).index;
+  if (sourceColumn > 0 && sourceLine > 0) {
+    PutSlot(line, kSourceColumnSlot, sourceColumn);
+    PutSlot(line, kSourceLineSlot, sourceLine);
+  } else {
+    line.replace(kBeforeSource, kSourceLength, kNoSource);
+  }
+  return line;
 }
 
 const std::string& DiscardQuestion() {
@@ -115,17 +208,18 @@
 }
 
 std::string ConvertParamLine(const std::string& line) {
-  // The first 19 characters (the flag, the separator and positions 3-19) are kept as they are.
-  std::string head = line.substr(0, std::min<std::size_t>(line.size(), 19));
-  const std::string flag = line.size() > 19 ? TrimText(line.substr(19, 5), kTrimEnd) : std::string();
+  // Everything in front of the source fields is kept as it is. An old line has a flag in their place.
+  std::string head = line.substr(0, kBeforeSource);
+  const std::string flag =
+      line.size() > kBeforeSource ? TrimText(line.substr(kBeforeSource, kSourceLength), kTrimEnd) : std::string();
   std::string converted;
   if (flag.empty() || flag == "0")
-    converted = "00000";
+    converted = kNoSource;
   else if (flag == "1")
-    converted = "  1 1";
+    converted = kFirstSource;
   else
     return line;
-  head.resize(19, ' ');
+  head.resize(kBeforeSource, ' ');
   return head + converted + (line.size() > kParamLength ? line.substr(kParamLength) : std::string());
 }
 
@@ -145,34 +239,14 @@
   form.ESBG = TrimText(filter.Lines[2], kTrimBoth);
 
   filter.Lines[1] = ConvertParamLine(filter.Lines[1]);
-  // The 40 blanks make p[1] and every field up to position 24 exist, even for an empty line, which
-  // then gives a blank separator.
-  const std::string p = filter.Lines[1] + std::string(40, ' ');
-  form.separator = p[1];
-  form.EdSPC = std::string(1, p[1]);
+  ParamToForm(filter.Lines[1], form);
 
   // Entry fields reset to value column "D" and no condition.
   form.CBxWert.Select(3);
   form.CBxBed.Select(0);
   form.EBed.clear();
 
-  // Fields are list indexes: positions 3-5 selection column, 6-8 date, 9-11 time, 12-14 remark, 15
-  // date format, 16-17 values per day, 18-19 start number, 20-22 source column, 23-24 source line.
-  // The new line "0,  0  1  3  00 0 000000" selects A, B, "C" (after "keine"), "keine" and the
-  // entry 0 of each of the others.
-  form.CBxSBG.Select(ParamField(p, 3, 3));
-  form.CBxDatum.Select(ParamField(p, 6, 3));
-  form.CBxZeit.Select(ParamField(p, 9, 3));
-  form.CBxBem.Select(ParamField(p, 12, 3));
-  form.CBxDFormat.Select(ParamField(p, 15, 1));
-  form.CBxnpd.Select(ParamField(p, 16, 2));
-  form.CBxabNr.Select(ParamField(p, 18, 2));
-  form.CBxOFS.Select(ParamField(p, 20, 3));
-  // The source line is read only when there is a source column, and a zero in either clears both,
-  // in the same way FormToFilter writes "00000".
-  form.CBxOFZ.Select(form.CBxOFS.index > 0 ? ParamField(p, 23, 2) : 0);
-  if (form.CBxOFZ.index <= 0) form.CBxOFS.Select(0);
-
+  // The values kept ready follow the lists that ParamToForm has set.
   form.dateFormat = std::max(form.CBxDFormat.index, 0);
   form.dateColumn = std::max(form.CBxDatum.index, 0);
   form.timeColumn = std::max(form.CBxZeit.index, 0);
@@ -197,23 +271,7 @@
 void FormToFilter(FilterDef& filter, EditorModel& form) {
   StoreLine(filter, 0, TrimText(form.EFiBez, kTrimBoth));
 
-  const std::string sepField = TrimText(form.EdSPC, kTrimBoth);
-  // A blank separator field is stored as a blank at position 2.
-  const char sep = sepField.empty() ? ' ' : sepField[0];
-  const int ofs = std::max(form.CBxOFS.index, 0);
-  const int ofz = std::max(form.CBxOFZ.index, 0);
-  std::string param = "0";
-  param += sep;
-  param += Str(std::max(form.CBxSBG.index, 0), 3);
-  param += Str(std::max(form.CBxDatum.index, 0), 3);
-  param += Str(std::max(form.CBxZeit.index, 0), 3);
-  param += Str(std::max(form.CBxBem.index, 0), 3);
-  // Clamped to one digit so it fits position 15.
-  param += std::to_string(std::clamp(form.CBxDFormat.index, 0, 9));
-  param += Str(std::max(form.CBxnpd.index, 0), 2);
-  param += Str(std::max(form.CBxabNr.index, 0), 2);
-  param += (ofs == 0 || ofz == 0) ? std::string("00000") : Str(ofs, 3) + Str(ofz, 2);
-  StoreLine(filter, 1, param);
+  StoreLine(filter, 1, ParamFromForm(form));
 
   StoreLine(filter, 2, UpperText(TrimText(form.ESBG, kTrimBoth)));
 
